The store benchmark has no case for opening the movie list and jumping straight to its last row. That jump can force a large result to load keys that opening leaves for later. Measure it against plain SQLite fetching the same row, so its cost shows up in the ratios.

The registered cases around `BM_ReadAll` cover opening, reopening, reading everything, sorting and filtering, but none of them is about the end of the result. This matters because `KeyWalk` reads the keys of a large ordered table one window at a time, and the rest only when they are asked for. `Last()` on a freshly opened query probably has to ask for all of them. `BM_ReadAll` probably pays that cost too, but there it is mixed with fetching every row, so a slower key walk would be hard to recognise.

I add `BM_OpenLast`, which builds a new query in each iteration, opens it, calls `Last()` and reads the current row with `readRow`. Opening has to be inside the timed loop: on a query kept open, the second `Last()` would probably find the keys already loaded and measure almost nothing. The raw partner could step through the whole ordered result, but that would charge SQLite for rows nobody wants. Asking for the descending order with `limit 1` is the direct way to get the same row, so the ratio shows what the dataset pays for reaching the end by position. I expect that ratio to be high, and the comment on the case says why.

Ties need care. `KeyWalk` returns rows with equal titles in key order, so the raw statement sorts by `Title DESC, Id DESC`. With titles A, B, B on ids 1, 2, 3, both sides should arrive at id 3, whereas `Title DESC` alone would leave the choice between ids 2 and 3 open. Today the same catalogue produces no `BM_OpenLast` time at all; afterwards there is one for `ours` and one for `raw`.

Both registrations use milliseconds, because `RatioReporter` divides the adjusted times and the two units must match. The `ours` and `raw` names are what it pairs, so the ratio line needs nothing further. A useful check by hand is that both sides end on the same `Id`.

@@ -117,6 +117,25 @@
         benchmark::DoNotOptimize(rawRun(s, -1));
 }
 
+// Opening and going straight to the last row, which needs the keys that opening may leave for
+// later; the raw side asks for that row alone, the shortest way SQLite has to it.
+void BM_OpenLast(benchmark::State& state, bool ours)
+{
+    if (ours) {
+        for (auto _ : state) {
+            auto q = moviesQuery();
+            q->Open();
+            q->Last();
+            readRow(*q);
+        }
+        return;
+    }
+    // Equal titles come in key order, so the last row is the one with the highest Id among them.
+    SqliteStatement s(world->raw, QStringLiteral("select * from Movies order by Title DESC, Id DESC limit 1"), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRun(s, -1));
+}
+
 void BM_Sort(benchmark::State& state, bool ours)
 {
     const QString sql = QStringLiteral("select * from Movies order by Category DESC");
@@ -286,6 +305,8 @@
 BENCHMARK(BM_ReopenUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAll, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAll, raw, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLast, ours, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLast, raw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, ours, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, raw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, ours, true)->Unit(benchmark::kMillisecond);
